Several rows of the receipt query tests cannot fail for the condition they name. Supplier and keeper hold the same value on each seeded receipt, and each product has the same number as its kind, so a condition that reads the wrong column, or is missing, can still give the expected list. The row on whole last days has only a morning receipt on its last day. The seeded data and the expected lists should tell store, supplier, keeper, finance clerk, product and kind apart, and cover a receipt late on the closing day. The queries themselves stay as they are.

The weakness is in the seeded data more than in the way the rows are written. On the five receipts, the supplier and keeper columns are 1 and 1 for 1001, 1002 and 1004, and 2 and 2 for 1003 and 1005. The two columns are therefore identical over the whole set. No expected list built on these receipts can show whether a condition read SUPPID or BILLER.

The row "store, supplier and keeper" shows the effect. It binds 2 for all three conditions and expects 1005. Store 2 matches 1002 and 1005, supplier 2 matches 1003 and 1005, and keeper 2 matches 1003 and 1005. If the supplier condition disappeared, store and keeper together would still leave only 1005, and the same holds if the keeper condition disappeared. Of the three, only the store condition cannot be dropped by itself without changing the list.

The products have the same problem. Product 1 is of kind 1 and product 2 is of kind 2, so a ProductKind condition that compared the product's ID would still list 1002/1, 1003/1 and 1005/1 for kind 1. The reverse mistake, a Product condition that compared the kind, would go unnoticed in the same way. These are plausible slips, because in ReceiptQueries.h the conditions are short SQL pieces that differ only in a column and a parameter name.

I could write more rows over the present receipts, but that does not help while two columns carry the same values. The values have to change first. I also want to stay with the store, supplier and keeper numbers already in use, because the queries look up names for them and a new number might need master data that this seed does not create. Rearranging 1 and 2 among the receipts avoids that question.

The arrangement I choose makes 1005 the only receipt with store 2, supplier 2 and keeper 2, and makes 1001, 1002 and 1003 each differ from it in exactly one column. 1001 keeps keeper 1 but gets store 2 and supplier 2, 1002 keeps supplier 1 but gets keeper 2, and 1003 already has store 1. 1004 stays at 1 in all three. The combined row can keep its values and its expected list, but now each of its conditions is needed: without the keeper condition 1001 joins 1005, without the supplier condition 1002 does, and without the store condition 1003 does.

The combined row binds 2 three times, so it would still pass if two conditions had exchanged their columns. For that reason I also want each condition on its own. Store 2 gives 1001, 1002 and 1005, supplier 2 gives 1001, 1003 and 1005, and keeper 2 gives 1002, 1003 and 1005. Take a supplier condition that wrongly compares BILLER. Under the present data it returns 1003 and 1005, exactly what the right one returns. Under the new data it returns 1002, 1003 and 1005, and the supplier row fails because 1001 is missing and 1002 is there.

For the products I cross the numbers, so that kind 1 belongs to product 2 and kind 2 to product 1. The kinds keep their codes and names, and each product still belongs to the kind that shares its name; only the IDs of the kinds trade places. The kind 1 row then has to expect the second line of 1002, 1003 and 1005. The list it expects today moves to a companion row for product 1, so those three first lines are still checked, this time against the condition that really selects them.

The keeper and finance clerk row has a quieter flaw. Finance clerk 4 appears only on 1005, so the list stays at 1005/2 even if the keeper condition is dropped, although the comment says the result shows that each value reached its own column. What the row does catch is one parameter shared by both conditions, because no receipt has the same number as keeper and finance clerk. I keep the row and correct its comment. Beside it I want finance clerk 3 with keeper 2: clerk 3 has 1003 and 1004, keeper 2 has 1002, 1003 and 1005, and only 1003 is in both.

The date row promises the whole last day, but its last day is 2026-12-03 and the receipt it lists from that day is 1003 at 09:00. An end bound at noon would pass. The seed already has 1002 at 23:59:30 on 2026-12-02, so a window that starts and ends on that day is the natural check. The Period condition runs up to the start of the day after the last, so it has to list 1002 and leave out 1003 on the following morning.

Because the seed serves both tests, I have to check the other expectations against it. Dates, states, receipt numbers and finance clerks do not move, so rows that depend only on those keep their lists. The rows that use store, supplier, keeper, product or kind are the ones to recompute, and of their present lists only the kind 1 list changes. The queries need no change, since the new lists follow from the conditions as ReceiptQueries.h states them.

@@ -46,11 +46,16 @@
     // The data is seeded once for all rows of both tests, so no row may change it.
     db = std::make_unique<TestDatabase>();
     auto run = [this](const QString &sql, Sql::Bindings b = {}) { Sql::run(db->server(), sql, b); };
-    run("INSERT INTO PRODKIND (ID, NUMCODE, NAME) VALUES (1, '01', '抛光砖'), (2, '02', '仿古砖')");
-    run("INSERT INTO PRODUCT (ID, NUMCODE, NAME, PRODKINDID) VALUES (1, 'P1', '抛光砖', 1), (2, 'P2', '仿古砖', 2)");
+    // The numbers are crossed: product 1 is of kind 2 and product 2 of kind 1. A kind condition that
+    // read the product, or a product condition that read the kind, lists the wrong lines.
+    run("INSERT INTO PRODKIND (ID, NUMCODE, NAME) VALUES (2, '01', '抛光砖'), (1, '02', '仿古砖')");
+    run("INSERT INTO PRODUCT (ID, NUMCODE, NAME, PRODKINDID) VALUES (1, 'P1', '抛光砖', 2), (2, 'P2', '仿古砖', 1)");
     // number, state, store, supplier, keeper, finance, date
     const struct { const char *no; int state; int store; int supp; int keeper; int app; const char *date; } rows[] = {
-        {"1001", 0, 1, 1, 1, 0, "2026-12-01 08:00:00"},  {"1002", 10, 2, 1, 1, 0, "2026-12-02 23:59:30"},
+        // 1005 has store 2, supplier 2 and keeper 2. 1001, 1002 and 1003 each differ from it in
+        // exactly one of the three (keeper, supplier, store), so no two of these columns agree
+        // on every receipt.
+        {"1001", 0, 2, 2, 1, 0, "2026-12-01 08:00:00"},  {"1002", 10, 2, 1, 2, 0, "2026-12-02 23:59:30"},
         {"1003", 20, 1, 2, 2, 3, "2026-12-03 09:00:00"}, {"1004", 30, 1, 1, 1, 3, "2026-12-03 10:00:00"},
         {"1005", 20, 2, 2, 2, 4, "2026-12-04 10:00:00"},
     };
@@ -93,7 +98,24 @@
     QTest::newRow("dates take the whole last day")
         << ticked([](QueryStatement &s) { s.add(RQ::Period, QDate(2026, 12, 2), QDate(2026, 12, 3)); })
         << QStringList({"1002", "1003"});
-    // Only 1005 has store 2, supplier 2 and keeper 2 together; 1002 has store 2 but supplier 1.
+    // A window of one day: 1002, at 23:59:30 on that day, is listed and 1003, at 09:00 on the
+    // next day, is not.
+    QTest::newRow("dates reach the end of the last day")
+        << ticked([](QueryStatement &s) { s.add(RQ::Period, QDate(2026, 12, 2), QDate(2026, 12, 2)); })
+        << QStringList({"1002"});
+    // The same value lists different receipts for each of the three conditions, so a condition
+    // that read the column of another one fails its row.
+    QTest::newRow("store alone")
+        << ticked([](QueryStatement &s) { s.add(RQ::Store, 2); })
+        << QStringList({"1001", "1002", "1005"});
+    QTest::newRow("supplier alone")
+        << ticked([](QueryStatement &s) { s.add(RQ::Supplier, 2); })
+        << QStringList({"1001", "1003", "1005"});
+    QTest::newRow("keeper alone")
+        << ticked([](QueryStatement &s) { s.add(RQ::Keeper, 2); })
+        << QStringList({"1002", "1003", "1005"});
+    // Only 1005 has store 2, supplier 2 and keeper 2 together. Without the keeper condition 1001
+    // would join it, without the supplier condition 1002, and without the store condition 1003.
     QTest::newRow("store, supplier and keeper")
         << ticked([](QueryStatement &s) { s.add(RQ::Store, 2).add(RQ::Supplier, 2).add(RQ::Keeper, 2); })
         << QStringList({"1005"});
@@ -130,9 +152,18 @@
         << QStringList({"1003/2", "1005/2"});
     QTest::newRow("both confirmations, kind 1")
         << Tick([](QueryStatement &s) { s.add(RQ::Confirmed, true, true).add(RQ::ProductKind, 1); })
+        << QStringList({"1002/2", "1003/2", "1005/2"});
+    // Product 1 is of kind 2, so the same receipts are listed with their other line.
+    QTest::newRow("both confirmations, product 1")
+        << Tick([](QueryStatement &s) { s.add(RQ::Confirmed, true, true).add(RQ::Product, 1); })
         << QStringList({"1002/1", "1003/1", "1005/1"});
-    // Keeper 2 matches 1003 and 1005, and finance clerk 4 matches only 1005, so a single 1005
-    // shows that each value reached its own column; product 2 keeps its second line.
+    // Keeper 2 matches 1002, 1003 and 1005, and finance clerk 3 matches 1003 and 1004. Only 1003
+    // is in both, so neither condition can be missing; product 2 keeps its second line.
+    QTest::newRow("keeper and finance clerk both narrow")
+        << Tick([](QueryStatement &s) { s.add(RQ::Keeper, 2).add(RQ::Finance, 3).add(RQ::Product, 2); })
+        << QStringList({"1003/2"});
+    // Finance clerk 4 matches only 1005, whose keeper is 2. One parameter shared by the two
+    // conditions would compare both columns with the same value and list nothing.
     QTest::newRow("keeper and finance clerk bound apart")
         << Tick([](QueryStatement &s) { s.add(RQ::Keeper, 2).add(RQ::Finance, 4).add(RQ::Product, 2); })
         << QStringList({"1005/2"});
